The saved-layout test for table-window columns can pass without proving that a save did anything. The footer it expects after the first save is already in the row, and the second save reuses the layout object of the first. The new width is never compared with the row, and an empty read would be indexed. Please make these checks fail when a save leaves a field out, and show that a saved summed column loads back as summed. Also cover switching summing off, and a loaded column that gives a layout once marked as changed.

The weakness is in what the checks can detect. The row in the second test starts with `CM_FOOT` "Итого" and `CM_WIDTH` "253". The column is loaded, changed and saved, and after `Write(layout)` the test expects `CM_FOOT` to be "Итого". That is the text the row held from the start, so the check passes when the footer is written correctly and also when it is not written at all. Only the title check, which expects "Всего", requires a real write.

The second half has a related flaw. It calls `c.SaveLayout(layout)` with the same `CColumnLayout` that the first save filled. If `SaveLayout` stopped setting some member, the value from the first call would still be there and the write would look complete. The test also compares `layout.width` with `PixelsToTenthsMmX(c.m_displayWidth)`, but after the second write it reads only `CM_FOOT` from the row. A new width that never reaches the table therefore goes unnoticed.

The third flaw is in loading. `Read(40)[0]` takes the first element of the returned vector without looking at its size. If the read ever gives no columns, this is an out-of-range access, and the program may crash instead of reporting a failed test. I want the count asserted before the element is used.

For the footer I considered simply expecting a different text, but the behaviour under test is that the row's own text survives while totals show "12.00". The expected value has to stay "Итого". What must change is the row's content just before the write. So I put known wrong values into the row between loading and writing, and the save has to bring the right ones back.

That is the job of `SpoilRow`. It sets `CM_HEAD` and `CM_FOOT` to "old", `CM_SEP` to ";" and `CM_WIDTH` to "111", and then reads all four fields back with assertions. The second step matters, because a spoiling step that silently did nothing would return the test to its present state. None of the four values is one that a save in these tests is expected to produce, so a leftover cannot be mistaken for a result.

The footer shows the difference. Suppose a save skips `CM_FOOT` when the column is not summed. Today the row holds "Итого" before the write and "Итого" after it, so the check passes. With the spoiled row, the field holds "old" before the write and still "old" after it, so the comparison with "Итого" fails. With a correct save the stored footer replaces "old" and the check passes.

This relies on the save writing the footer back even when the user has not touched it. The column keeps the row's `CM_FOOT` in `m_storedFooter`, less a summed mark, and it is meant to be written back as it was. The layout carries it as `storedFoot`, and a separator of "." is written as empty. The expectations on the spoiled row follow from those rules and ask for no new behaviour.

The width needs a second example. At 96 pixels per inch, 253 tenths of a millimetre are about 95.6 pixels, which round to 96, and 96 pixels are 254 tenths. The check that `layout.width` is 253 is useful only because the round trip does not return 253. I assert that premise directly after loading, so that a different size or resolution cannot quietly make the check trivial.

In the second save the display width grows by 20, from 96 to 116 pixels, and 116 pixels are 307 tenths after rounding. Today 307 is compared only inside the layout object. Under the new lines the row first holds "111" and must then hold the text of `resized.width`, which is "307". I build the expected text from the layout rather than typing the number, because the line above already ties that width to the pixels.

For the second save I use a separate object, `resized`, instead of resetting the old one. A fresh `CColumnLayout` starts from its defaults, with record 0 and width 0, so a member that `SaveLayout` leaves out shows its default value. I also compare the record number with `rec` in both saves, since a layout for the wrong row is the most damaging mistake a save could make.

After the second write I load the row into a new column. The mark "X" is useful only if it turns summing on again, so I expect `m_summed` to be true, the footer to be empty and `m_displayWidth` to equal the saved width. A loaded width is still in tenths of a millimetre until `ConvertToPixels()` is called, which is why it can be compared with `resized.width` directly. `LoadOnlyColumn` does this loading, and it also replaces the unchecked index at the start of the test.

The opposite direction deserves its own case. A column whose row holds "X" is loaded, summing is switched off, and the footer still shows a total of "12.00". The stored footer excludes the mark, so both `storedFoot` and the field after the save should be empty. If the mark stayed, the column would sum again at the next load, and if the shown total were stored, it would become a fixed footer text. I load the row once more to confirm that neither happens.

In the first test, `SaveLayout` on the loaded `qty` column must return false because nothing has changed. However, it also returns false for a column that is not a row of table 7, so the present check does not separate the two reasons. I set `m_changed` on the same column and require true, which leaves the mark as the only difference. The layout must then name the record of `rows[0]`, be summed, have an empty stored footer and carry the separator ",".

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed load or a failed spoiling step ends the test at once. Two comments also need care: one says `CM_FOOT` should remain "Итого", and the other says the mark replaces that text. With a spoiled row neither describes the stored field correctly, so I reword both. All existing expectations stay, and the program itself does not change.

@@ -42,6 +42,24 @@
         CDbUseSet use(7, 1);
         EXPECT_TRUE(use.Open());
         return GetColDefEvents()->WriteColumn(layout);
+    }
+    // Loads the only column of window `number` from the row as it stands now. The count is checked
+    // before the row is taken, so an empty read fails the test instead of being indexed.
+    void LoadOnlyColumn(int number, CTblCol& column)
+    {
+        const std::vector<CColumnDesc> rows = Read(number);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_TRUE(column.LoadDescription(&window, rows[0], 0));
+    }
+    // Puts values into layout fields that no save of these tests gives. A field that holds the
+    // expected text after the next Write() was then really written and not left from before.
+    void SpoilRow(uint32_t record)
+    {
+        Update(7, record, {{"CM_HEAD", "old"}, {"CM_FOOT", "old"}, {"CM_SEP", ";"}, {"CM_WIDTH", "111"}});
+        ASSERT_EQ(Field(7, record, "CM_HEAD"), "old");
+        ASSERT_EQ(Field(7, record, "CM_FOOT"), "old");
+        ASSERT_EQ(Field(7, record, "CM_SEP"), ";");
+        ASSERT_EQ(Field(7, record, "CM_WIDTH"), "111");
     }
     // Columns are given the address of this owner. As a fixture member it outlives the columns,
     // which are locals of the tests.
@@ -110,6 +128,14 @@
     CColumnLayout layout;
     // A freshly loaded column has nothing to save, and false tells the caller not to write.
     EXPECT_FALSE(qty.SaveLayout(layout)); // nothing changed
+    // A column that is not a row of table 7 gives false too. So the same column is marked as
+    // changed: only the mark differs, and now there is a layout for its row.
+    qty.m_changed = true;
+    ASSERT_TRUE(qty.SaveLayout(layout));
+    EXPECT_EQ(layout.record, rows[0].record);
+    EXPECT_TRUE(layout.summed);
+    EXPECT_EQ(layout.storedFoot, ""); // the mark "X" is no footer text
+    EXPECT_EQ(layout.sep, ",");
 }
 
 TEST_F(TblColDescTest, SavedLayoutKeepsStoredSizesAndTheRowsFooter)
@@ -126,14 +152,19 @@
                                     {"CM_FOOT", "Итого"},
                                     {"CM_WIDTH", "253"}});
     CTblCol c;
-    ASSERT_TRUE(c.LoadDescription(&window, Read(40)[0], 0));
+    ASSERT_NO_FATAL_FAILURE(LoadOnlyColumn(40, c));
+    EXPECT_FALSE(c.m_summed);
+    EXPECT_EQ(c.m_footer, "Итого");
+    // The width check of the first save proves something only for a size that does not survive the
+    // way to pixels and back.
+    ASSERT_NE(PixelsToTenthsMmX(TenthsMmToPixelsX(253)), 253);
     // 253 tenths are about 95.6 pixels at 96 per inch, while 96 whole pixels are 254 tenths.
     // Converting back would thus shift the width a little with each save, which is why the stored
     // value has to be kept.
     c.ConvertToPixels();
     EXPECT_EQ(c.m_displayWidth, TenthsMmToPixelsX(253));
     // Totals write their result into the same footer field, so the saved layout must not take it
-    // for the column's own text. CM_FOOT is expected to remain "Итого".
+    // for the column's own text. CM_FOOT is expected to hold "Итого" after the save.
     c.m_footer = "12.00"; // what totals show
     c.m_title = "Всего";
     // Marks the layout as worth saving; an untouched column gets false from SaveLayout(), as the
@@ -142,6 +173,11 @@
     CColumnLayout layout;
     ASSERT_TRUE(c.SaveLayout(layout));
     EXPECT_EQ(layout.width, 253); // unchanged pixels: the stored tenths, no creep
+    EXPECT_EQ(layout.record, rec);
+    EXPECT_FALSE(layout.summed);
+    EXPECT_EQ(layout.storedFoot, "Итого"); // not the total shown
+    // The row still holds the footer and the width expected below, so they are overwritten first.
+    ASSERT_NO_FATAL_FAILURE(SpoilRow(rec));
     ASSERT_TRUE(Write(layout));
     EXPECT_EQ(Field(7, rec, "CM_FOOT"), "Итого");
     EXPECT_EQ(Field(7, rec, "CM_HEAD"), "Всего");
@@ -152,10 +188,58 @@
     // and the stored 253 no longer applies. The sum is promoted to int, hence the cast.
     c.m_displayWidth = static_cast<int16_t>(c.m_displayWidth + 20);
     c.m_summed = true;
+    // A layout of its own: a member that this save left out would otherwise keep the value of the
+    // first save.
+    CColumnLayout resized;
+    ASSERT_TRUE(c.SaveLayout(resized));
+    EXPECT_EQ(resized.record, rec);
+    EXPECT_EQ(resized.width, PixelsToTenthsMmX(c.m_displayWidth));
+    ASSERT_NO_FATAL_FAILURE(SpoilRow(rec));
+    ASSERT_TRUE(Write(resized));
+    // Summing is stored as the mark "X" in the footer field, so here, unlike in the first save,
+    // the text "Итого" does not come back.
+    EXPECT_EQ(Field(7, rec, "CM_FOOT"), "X");
+    EXPECT_EQ(Field(7, rec, "CM_HEAD"), "Всего");
+    EXPECT_EQ(Field(7, rec, "CM_SEP"), "");
+    EXPECT_EQ(Field(7, rec, "CM_WIDTH"), std::to_string(resized.width));
+
+    // The stored row gives a summed column again, with the new width in tenths.
+    CTblCol again;
+    ASSERT_NO_FATAL_FAILURE(LoadOnlyColumn(40, again));
+    EXPECT_TRUE(again.m_summed);
+    EXPECT_EQ(again.m_footer, "");
+    EXPECT_EQ(again.m_displayWidth, resized.width);
+}
+
+TEST_F(TblColDescTest, SummingSwitchedOffLeavesNoMarkInTheRow)
+{
+    AddWindow(40, {});
+    const uint32_t rec = AddColumn(40, "  1",
+                                   {{"CM_NAME", "QTY"},
+                                    {"CM_TYPE", "N"},
+                                    {"CM_LEN", "10"},
+                                    {"CM_DEC", "2"},
+                                    {"CM_FOOT", "X"},
+                                    {"CM_WIDTH", "254"}});
+    CTblCol c;
+    ASSERT_NO_FATAL_FAILURE(LoadOnlyColumn(40, c));
+    ASSERT_TRUE(c.m_summed);
+    c.ConvertToPixels();
+    // The last total is still shown when summing is switched off. Neither it nor the mark is a
+    // footer text of the row.
+    c.m_footer = "12.00";
+    c.m_summed = false;
+    c.m_changed = true;
+    CColumnLayout layout;
     ASSERT_TRUE(c.SaveLayout(layout));
-    EXPECT_EQ(layout.width, PixelsToTenthsMmX(c.m_displayWidth));
+    EXPECT_FALSE(layout.summed);
+    EXPECT_EQ(layout.storedFoot, "");
+    ASSERT_NO_FATAL_FAILURE(SpoilRow(rec));
     ASSERT_TRUE(Write(layout));
-    // Summing is stored as the mark "X" in the footer field, so here, unlike in the first save,
-    // the text "Итого" is replaced.
-    EXPECT_EQ(Field(7, rec, "CM_FOOT"), "X");
+    EXPECT_EQ(Field(7, rec, "CM_FOOT"), "");
+
+    CTblCol again;
+    ASSERT_NO_FATAL_FAILURE(LoadOnlyColumn(40, again));
+    EXPECT_FALSE(again.m_summed);
+    EXPECT_EQ(again.m_footer, "");
 }
